The registry store is a plain text file that people can open and annotate, but it does not survive being changed by our programs. A comment, a value of a type other than REG_SZ, a value line with a bad escape, or a key under another root disappears from the file the next time any key or value is written. Such lines should outlive a change, unaltered and still under the key they belong to, unless that key is deleted or that same value is written. What the registry calls return should stay the same, and blank lines need not be kept.

Every change to the store follows one route: the text is parsed into a `Store`, the `Store` is altered, and `Serialize` writes the whole text again from what the `Store` holds. Anything `Parse` does not put into the `Store` is therefore gone after the next successful save. That makes `Parse` the place where the loss happens, even though it only shows up on disk later.

`Parse` discards text in several places today. A line under a key that does not begin with a quote is skipped by the `line[0] != '"'` test. A line that begins with a quote but is not a quoted name, an equals sign and quoted data is skipped by one of the three `continue` statements after `Unescape`. A section whose root is not one of ours sets `current` to null, so the section line and everything under it is ignored.

Skipping is reasonable when reading, because the registry calls only deal in REG_SZ values under two roots. It is wrong when the same pass is the basis for rewriting the file. The fix is to keep the lines that are not understood and write them back, without giving them any meaning for the calls.

Take a store with the section `[HKEY_CURRENT_USER\Software\Demo]` followed by `; set by hand`, `"Version"="1.00\0"` and `"Runs"=dword:00000003`. A program then sets `Version` to 1.10 with its terminating NUL. Under the present code the comment fails the quote test, and the `Runs` line fails when `Unescape` meets the letter d instead of a quote. The rewritten section holds only `"Version"="1.10\0"`. With the new code the section holds the comment, then the `Runs` line, then the new `Version` line.

Each `Key` gets an `unread` list for the lines under it that hold no REG_SZ value. Lines under no key of ours need a home too, so `Store` becomes a struct with the existing map as `keys` and a second list, `unowned`. I considered keeping `Store` as a bare map and holding the second list beside it in `Session`, but then `Parse` and `Serialize` would each need an extra argument for what is really one piece of state. The cost of the struct is small: the places that use the map directly now go through `keys`.

The alternative that preserves most would be to mix unread lines into `values`, so that a comment keeps its exact position between two values. Every loop over `values` would then have to recognise and skip such entries, and a comment has no name while the empty name is itself a legal value name. Since `Serialize` already reorders sections by the map's order, the file is normalised on every write anyway. I accept that unread lines gather directly below their key's line, in the order they had among themselves.

The position of `unowned` lines matters more. They go right after the header and before the first key, because a line written after one of our sections would be read as part of that section next time. Foreign section lines are in the same list, in order, so a section such as `[HKEY_USERS\Shared]` still precedes its own values. Lines that stood before any section come first in the list and so remain outside any section.

What is kept has to be the raw text of the line, not the text after the trailing carriage return is stripped. Suppose a line reads `"A"="1"` followed by two carriage returns. One is stripped, the other makes the line unreadable, and the line is set aside. If I stored the stripped form, the next load would strip the second carriage return and the line would suddenly become a value. Storing `raw` makes the outcome the same on every load.

The header needs care, because `Serialize` always writes `kHeader` itself. If `Parse` treated it as just another unread line, each save would add one more copy. So `Parse` skips a line equal to `kHeader`, along with blank lines. A comment with any other text is kept.

Keeping unreadable value lines raises one new question, which is what happens when a program writes that same value. If `Runs` is set to a string while `"Runs"=dword:00000003` stays in the section, the file gives two contradictory answers for one name. `RegSetValueExA` therefore drops the unread lines that give the value being set. The comparison uses `SameName`, so setting `runs` also supersedes the `Runs` line, in keeping with how names compare elsewhere. Comments never match, because they have no quoted name followed by an equals sign.

That check and the ordinary value reader both need to recognise a name and its equals sign, so I put this in `ReadName` and build `ReadValue` and `GivesValue` on it. `ReadValue` accepts exactly what the inline checks accept today: both quoted strings must be well formed, and the data must end the line. No text that currently reads as a value stops doing so, and nothing new starts to.

Deletion needs no new rule. `RegDeleteKeyA` erases the `Key` from the map, and its `unread` lines go with it. That is the sensible result, since a comment on a key that no longer exists belongs nowhere. The subkey check is the same comparison on the same map, so a key under a foreign root cannot block the deletion of one of ours. The uninstaller deletes its entries through this call and gets the same answers as before.

For the calls, unread lines stay invisible. A value line such as `"Path"="C:\Games\0"`, where `\G` is not a known escape, is not in `values` either before or after the change, so a query for `Path` still finds nothing. The difference is that the line is still in the file for someone to repair, instead of vanishing at the first unrelated write. The registry still reads and sets only REG_SZ values.

A test should write a store text containing a comment, a dword value, a badly escaped value and a foreign section, make one unrelated change through the API, and check that each of these lines is present under the right section. A second change should then leave exactly one header and one copy of each line, which pins down that saving is stable. Further cases should set the dword's name in another letter case and expect the old line gone, delete a key that has a comment and expect both gone, and cover the line with two trailing carriage returns.

@@ -11,6 +11,12 @@
 // operation reads the store afresh under the host's lock of it, so the
 // installer and the uninstaller, separate programs, see each other's changes;
 // every change replaces the whole store in one step (registry_file.h).
+//
+// A line of any other form (a comment, a value of another type, a key under
+// another root and what follows it) means nothing to the calls, but a change
+// to the store keeps it as it was found: below the line of its key, or below
+// the header when it is under no key of ours. Blank lines are dropped.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -50,10 +56,13 @@
 struct Key {
     std::string path;  // full path in the case it was created with
     std::vector<Value> values;
-};
-
-// Keyed by the lower-cased full path.
-using Store = std::map<std::string, Key>;
+    std::vector<std::string> unread;  // lines under it that hold no REG_SZ value
+};
+
+struct Store {
+    std::map<std::string, Key> keys;   // by the lower-cased full path
+    std::vector<std::string> unowned;  // lines under no key of ours
+};
 
 // An open key handle; the handle value is the object's address.
 struct OpenKey {
@@ -154,7 +163,7 @@
 Key& AddKey(Store& store, const std::string& path) {
     const std::string parent = Parent(path);
     if (!parent.empty()) AddKey(store, parent);
-    Key& key = store[Lower(path)];
+    Key& key = store.keys[Lower(path)];
     if (key.path.empty()) key.path = path;
     return key;
 }
@@ -163,28 +172,55 @@
     return SameName(name, kCurrentUser) || SameName(name, kLocalMachine);
 }
 
+// Reads the quoted name and the equals sign that start a value's line; *at is
+// then where the data starts.
+bool ReadName(const std::string& line, size_t* at, std::string& name) {
+    *at = 0;
+    if (!Unescape(line, at, name)) return false;
+    if (*at >= line.size() || line[*at] != '=') return false;
+    ++*at;
+    return true;
+}
+
+// Reads the line of a REG_SZ value; false when it has any other form.
+bool ReadValue(const std::string& line, Value& value) {
+    size_t at = 0;
+    return ReadName(line, &at, value.name) && Unescape(line, &at, value.data) &&
+           at == line.size();
+}
+
+// Whether an unread line gives the named value, in a form ReadValue refuses.
+bool GivesValue(const std::string& line, const std::string& name) {
+    size_t at = 0;
+    std::string given;
+    return ReadName(line, &at, given) && SameName(given, name);
+}
+
+// Lines that are not understood are set aside whole, with any '\r', so that
+// they read the same way again once they are written back.
 void Parse(Store& store, const std::string& text) {
     Key* current = nullptr;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        const std::string raw = text.substr(start, end - start);
         start = end + 1;
+        std::string line = raw;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line == kHeader) continue;  // Serialize writes the header
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string path = line.substr(1, line.size() - 2);
             const size_t root = path.find('\\');
             current = IsRootName(path.substr(0, root)) ? &AddKey(store, path) : nullptr;
+            if (current == nullptr) store.unowned.push_back(raw);
             continue;
         }
-        if (current == nullptr || line.empty() || line[0] != '"') continue;
-        size_t at = 0;
         Value value;
-        if (!Unescape(line, &at, value.name)) continue;
-        if (at >= line.size() || line[at] != '=') continue;
-        ++at;
-        if (!Unescape(line, &at, value.data) || at != line.size()) continue;
+        if (current == nullptr || !ReadValue(line, value)) {
+            (current != nullptr ? current->unread : store.unowned).push_back(raw);
+            continue;
+        }
         bool replaced = false;
         for (Value& old : current->values)
             if (SameName(old.name, value.name)) {
@@ -195,13 +231,24 @@
     }
 }
 
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
+// The unowned lines come before the first key: after one they would be read
+// as lines of that key.
 std::string Serialize(const Store& store) {
     std::string out = kHeader;
     out += '\n';
-    for (const auto& entry : store) {
+    AppendLines(out, store.unowned);
+    for (const auto& entry : store.keys) {
         out += '[';
         out += entry.second.path;
         out += "]\n";
+        AppendLines(out, entry.second.unread);
         for (const Value& value : entry.second.values) {
             Escape(out, value.name);
             out += '=';
@@ -223,8 +270,8 @@
     Store& store() { return store_; }
 
     Key* Find(const std::string& path) {
-        const auto found = store_.find(Lower(path));
-        return found == store_.end() ? nullptr : &found->second;
+        const auto found = store_.keys.find(Lower(path));
+        return found == store_.keys.end() ? nullptr : &found->second;
     }
 
     bool Save() { return file_.Save(Serialize(store_)); }
@@ -364,6 +411,13 @@
             replaced = true;
         }
     if (!replaced) found->values.push_back(value);
+    // A line that gave this value in another form is superseded.
+    std::vector<std::string>& unread = found->unread;
+    unread.erase(std::remove_if(unread.begin(), unread.end(),
+                                [&value](const std::string& line) {
+                                    return GivesValue(line, value.name);
+                                }),
+                 unread.end());
     return call.Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -410,10 +464,11 @@
     if (found == nullptr) return ERROR_FILE_NOT_FOUND;
     if (IsSystemKey(call.path())) return ERROR_ACCESS_DENIED;
     const std::string prefix = Lower(call.path()) + "\\";
-    const auto next = call.store().lower_bound(prefix);
-    if (next != call.store().end() && next->first.compare(0, prefix.size(), prefix) == 0)
+    std::map<std::string, Key>& keys = call.store().keys;
+    const auto next = keys.lower_bound(prefix);
+    if (next != keys.end() && next->first.compare(0, prefix.size(), prefix) == 0)
         return ERROR_ACCESS_DENIED;  // it has subkeys
-    call.store().erase(Lower(call.path()));
+    keys.erase(Lower(call.path()));  // and with it the unread lines under it
     return call.Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
